When the controller model answers with fewer bytes than a test expects, the tests read past the end of the received data instead of failing cleanly. A missing or short reply should be reported as a test failure and never lead to an out-of-range read.

`ask` sends a command and collects reply bytes until it has `n` of them. It leaves the loop silently in two cases: when `next_ready_us` gives `UINT64_MAX`, and when `to_pc` gives a negative value. Either way the caller gets a shorter vector and no hint that anything went wrong. A caller that indexes the reply then reads outside the vector, which is undefined behaviour, and a caller that ignores the result misses the fault altogether. The stray-byte case has the same weakness: its `EXPECT_EQ` on the received bytes is non-fatal, so `got[0].t` is evaluated even when `got` is empty.

I want to handle this inside `ask`, because that is where the shortage is known, together with the command and both byte counts. Checking the size at each call would repeat the same test, and gtest's `ASSERT_*` macros cannot be used in a function that returns a value. `ADD_FAILURE` can, so both exits become one path that records the failure and fills the reply with zeros up to `n`. The zeros cannot hide a problem, because the failure is already recorded, even if a later comparison happens to expect 0x00. In the stray-byte case a plain `ASSERT_FALSE(got.empty())` is enough.

Suppose `ask({0x19, 0xB1}, 6)` receives only three bytes. At present it returns three bytes, and reading index 3 is out of range. With the change the test fails with "3 of 6 reply bytes" after the command, and index 3 holds 0. If the stray-byte exchange delivers nothing, the comparison with the five expected bytes fails as it does now, and the test then stops before it touches `got[0]`.

A complete reply takes the same path through the loop as before. The stricter rule also applies to calls that discard the result, so it has to be checked that no call asks for more bytes than its command returns. A caller that loops over a dead model will report one failure per exchange, which is noisy but accurate.

@@ -43,16 +43,22 @@
         m.sync(now);
         return v;
     }
-    // Sends a command and takes n reply bytes, however long they take.
+    // Sends a command and takes n reply bytes, however long they take. A reply
+    // that falls short fails the test and is filled up with zeros, so that the
+    // caller can index all n bytes.
     bytes ask(const bytes& cmd, size_t n) {
         send(cmd);
         bytes out;
         while (out.size() < n) {
             uint64_t r = m.next_ready_us();
-            if (r == UINT64_MAX) break;
-            uint16_t e;
-            int b = m.to_pc(r, &e);
-            if (b < 0) break;
+            uint16_t e = 0;
+            int b = r == UINT64_MAX ? -1 : m.to_pc(r, &e);
+            if (b < 0) {
+                ADD_FAILURE() << "command " << testing::PrintToString(cmd) << ": " << out.size() << " of " << n
+                              << " reply bytes";
+                out.resize(n);
+                break;
+            }
             out.push_back((uint8_t)b);
             if (r > now) now = r;
         }
@@ -468,6 +474,7 @@
         pc.send({0x53, 0x11, 0x22, 0x33});
         std::vector<got_byte> got = pc.read_until(UINT64_MAX);
         EXPECT_EQ(hex(values(got)), hex({0xA5, 0x53, 0x11, 0x22, 0x33}));
+        ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].t, SIM_BYTE_US);
     }
 }
